Saving a workbook without saying which file format to use always fails: an omitted format reads as 0, and the command answers false even when the path plainly ends in .xlsx or .csv. Applications have to repeat as a number what the file name already says.

When the format argument is omitted, the save command should take the format from the path's extension, .xlsx or .csv in either letter case. An omitted format with any other extension should still answer false and write no file. A format that is given keeps its present meaning, including the refusal of unknown numbers such as 0 or 5.

The save command passes `a.Int(2)` straight into `Save`, which accepts only the numbers of `WorkbookFormat::kXlsx` and `WorkbookFormat::kCsv`. `CommandArguments::Int` falls back to 0 for an argument that is not given, so an omitted format arrives in `Save` as 0 and fails the check with InvalidArgument. `Ok` then reduces that status to a logical false. The application learns only that the save failed, although its path may already state the format.

The cause is that the distinction between "no format" and "format 0" is lost before `Save` runs. I therefore want to keep it at the call. `Given(2)` is false both for a zero triple, which is how omitted arguments travel in a counted call, and for an argument list that stops after the path. In those cases `Save` should receive an empty `std::optional<int32_t>`, and otherwise the number that `a.Int(2)` reads today.

A shorter way would be to treat 0 inside `Save` as "choose from the name". I decide against it because 0 can also be an explicit integer, or the reading of a mistyped argument such as a text. Those are mistakes in the caller, and today they answer false. Guessing a format for them would turn a visible mistake into a file that the caller did not clearly ask for. Defaulting every omitted format to xlsx is worse still, because a path ending in .csv would then receive an xlsx workbook under the wrong extension.

The extension should be read from the native path, after `files::ToNativePath` has run, and not from the raw GBK text. The byte 0x5C can be the second byte of a GBK character, so looking for separators or name parts in the raw bytes is unreliable. Once the path is converted, `std::filesystem::path::extension` gives the last extension of the file name. I lower only the ASCII letters A to Z before comparing, which is enough for both extensions and does not depend on the locale.

Take an omitted format with a path ending in `sales.CSV`. At present `Save` receives 0, returns InvalidArgument with the text "workbook: file format 0", and the command answers false without reaching `WriteWorkbook`. With the new behaviour, the extension `.CSV` is lowered to `.csv`, `kCsv` is chosen, and `WriteWorkbook` is called with it, so the answer is true if the write succeeds. Now take format 5 with the same path: the check on a given number still comes first, and it returns InvalidArgument naming 5 both before and after.

Several edge cases follow from the standard library's rules. A name such as `report.2024.xlsx` has the extension `.xlsx` and is accepted. A file named just `.csv` has no extension under those rules, so it is refused, as are `.xls` and a name without a dot. The refusal is again an InvalidArgument, with a message saying that neither extension was found, and it comes before any writing. A given format also continues to win over the name: format 2 with a path ending in .xlsx still writes CSV, because existing callers may rely on that combination.

The order of the checks matters a little. A given but unknown number is refused before the path is converted, as it is now. For an omitted format, the path has to be converted first, so an empty or invalid GBK path returns the conversion error and not a complaint about the extension. Both cases reach the application as false, so the order matters only to someone reading the status in `Save`. The comment at the head of the file should also state the new rule, since the meaning of an omitted argument is part of the command's behaviour.

A test should save one workbook with the format omitted to a .csv path and to a .XLSX path, and check that both answer true and that the content matches the extension. It should also cover both forms of omission, the zero triple and the shorter argument list. On the refusing side, an omitted format with a .txt path, an explicit 0 with a .csv path and format 5 should each answer false and leave no file behind. One more case should pin down that format 2 with an .xlsx name still produces CSV.

@@ -3,11 +3,13 @@
  * command opens one and returns its number in a triple tagged with the workbook type. Close and
  * the other commands find the workbook through BookNumber, which accepts either that triple or a
  * plain integer. Adding lines, columns and rows, and saving, report success as a logical, and an
- * unknown workbook answers false.
+ * unknown workbook answers false. Saving with the format omitted takes the format from the path's
+ * extension, .xlsx or .csv; a given format is used whatever the extension says.
  */
 #include "runtime/kernel/workbook_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,35 @@
   return cells;
 }
 
-Status Save(const xlsbridge::Workbook& book, std::string_view gbk_path, int32_t format) {
-  // Only the xlsx and CSV formats are accepted; for example, format 5 fails with InvalidArgument
-  // naming 5.
-  if (format != static_cast<int32_t>(xlsbridge::WorkbookFormat::kXlsx) &&
-      format != static_cast<int32_t>(xlsbridge::WorkbookFormat::kCsv)) {
-    return Status::InvalidArgument("workbook: file format " + std::to_string(format));
+// The format a file name's extension stands for, in either letter case; none for any other name.
+std::optional<xlsbridge::WorkbookFormat> FormatOfExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".xlsx") return xlsbridge::WorkbookFormat::kXlsx;
+  if (extension == ".csv") return xlsbridge::WorkbookFormat::kCsv;
+  return std::nullopt;
+}
+
+// Without a format the path's extension decides.
+Status Save(const xlsbridge::Workbook& book, std::string_view gbk_path,
+            std::optional<int32_t> format) {
+  // A given format must be xlsx or CSV; for example, format 5 fails with InvalidArgument naming 5.
+  if (format && *format != static_cast<int32_t>(xlsbridge::WorkbookFormat::kXlsx) &&
+      *format != static_cast<int32_t>(xlsbridge::WorkbookFormat::kCsv)) {
+    return Status::InvalidArgument("workbook: file format " + std::to_string(*format));
   }
   // The path arrives as a GBK text and is converted to a native path before writing.
   Result<std::filesystem::path> path = files::ToNativePath(gbk_path);
   if (!path.ok()) return path.status();
-  return xlsbridge::WriteWorkbook(book, *path, static_cast<xlsbridge::WorkbookFormat>(format));
+  const std::optional<xlsbridge::WorkbookFormat> chosen =
+      format ? std::optional(static_cast<xlsbridge::WorkbookFormat>(*format))
+             : FormatOfExtension(*path);
+  if (!chosen) {
+    return Status::InvalidArgument("workbook: no file format, and the path has neither .xlsx nor .csv");
+  }
+  return xlsbridge::WriteWorkbook(book, *path, *chosen);
 }
 
 }  // namespace
@@ -85,7 +105,12 @@
       // Only a style of exactly 1 sets the row flag; any other value, omitted included, clears it.
       return Ok(book->AddRow(std::move(*cells), a.Int(1) == 1));
     }
-    case LibraryCommand::kSaveWorkbook: return Ok(Save(*book, a.Text(1), a.Int(2)));
+    case LibraryCommand::kSaveWorkbook: {
+      // Only an omitted format is left to the extension; a given 0 stays an unknown format.
+      std::optional<int32_t> format;
+      if (a.Given(2)) format = a.Int(2);
+      return Ok(Save(*book, a.Text(1), format));
+    }
     default: return Logical(false);
   }
 }
